The match grid tests never run find_matches with roles_given set. That mode takes the roles already in the grid instead of asking the tokens, so a mistake in it passes these tests. Please cover it. On every board in the shape table, a search given the roles of an earlier search should report the same tokens and sizes, in the same order, as one that reads them itself. The tests should also show that the given roles decide the result, both when the board has changed since they were read and when a caller sets one itself.

find_matches takes a third parameter, roles_given, which defaults to false. With the default, the search reads each token's role as it starts and again after each group's callbacks. With true, it takes the role fields in the grid as they stand, for a caller that has filled them. In the shape test, the second search calls find_matches with an empty callback and a fresh grid, so it uses the default. If roles_given were ignored, or if the roles were used wrongly in that mode, that search would still give the right answer.

The shape table is the natural place for the broad check, because each board there already gets one search with a callback and one without. A third search with roles_given can reuse the roles that the second one leaves behind. An empty callback stops the second search at its first group, but the roles are read at the start of the search, so they are filled for the whole grid even then. I compare the full list of calls with that of the first search, not just the group sizes. This also pins which tokens are reported and in what order.

The grid needs some care between searches. A MatchCell holds run_h and run_v beside the role, and both are documented as 0 while not scanned. Searching the same grid twice would therefore depend on whether find_matches clears them, which its contract does not promise. MatchGrid is also described as built fresh for each search. So I want a small helper, grid_with_roles, that takes a new grid from the field and copies only the role of each cell from the searched one. Both grids come from the active rectangle of the same board, so their cells correspond index by index.

Agreement on the table is not enough, though. Where the roles in the grid equal what the tokens would answer, a version that ignores the parameter gives identical results. To tell the two apart, the roles in the grid have to differ from the current state of the board. I see two honest ways to get there: change the board after the roles are read, or change a role in the grid while the board stays as it is. I want both, since one shows that a run is kept out and the other that a run is let in.

For the first, take a row of three "a" tokens with gloom on the middle cell. A normal search finds nothing, and it leaves roles that keep the run apart. Then the test clears m_gloom on that cell. With the earlier roles given, the search must still return false, while a normal search on a fresh grid must return true. An implementation that reads the tokens anyway would return true in both cases and fail the first check. Copying the newer roles and searching again must then return true, so the mode is not simply failing to find anything.

For the second, take the row "a b a". A normal search returns false, since the middle token is of another kind. The test then copies the role of cell (0, 0) onto cell (1, 0) in a fresh grid that holds the roles just read. With roles_given, the callback must get one group of 3, so group_sizes gives {3}. If the roles came from the tokens, there would be no calls and the result would be an empty list.

I leave out one tempting case: a callback that clears gloom during a search with roles_given. The contract limits this mode to callbacks that change nothing matching depends on, so a test there would fix behaviour that no caller may rely on. The test just before the new ones already covers such a callback for the default mode, where it expects {3, 3}.

The comment at the top of the file should mention searches with given roles, since it describes what the tests vary. It also says that the last test looks at the grid alone, so I put the new tests before that one and the sentence stays true. Nothing in the checks that exist today has to change.

@@ -2,7 +2,8 @@
  * Checks the search for matching groups on small boards written as words. A test builds a board,
  * takes a MatchGrid from a rectangle of it and passes that to find_matches, which calls back with
  * a token and its group's size and returns whether it found a group. The tests change cells or
- * tokens between searches, or inside the callback, to see what interrupts a run. The last test
+ * tokens between searches, or inside the callback, to see what interrupts a run. Some searches
+ * are given the roles already in the grid instead of reading them from the tokens. The last test
  * looks at the grid alone.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     return sizes;
 }
 
+// A fresh grid of the field's active rectangle with the roles that a search left in another grid of
+// the same rectangle. Only the roles are copied, so the run lengths start at 0 again.
+MatchGrid grid_with_roles(const Field& field, const MatchGrid& searched)
+{
+    MatchGrid grid = field.match_grid(field.active_rect());
+    for (std::size_t i = 0; i < grid.cells.size(); ++i)
+        grid.cells[i].role = searched.cells[i].role;
+    return grid;
+}
+
 class MatchGridTest : public MatchTest {};
 
 TEST_F(MatchGridTest, FindsEachShapeAsItsGroups)
@@ -70,6 +81,12 @@
         // answer as the first.
         grid = field->match_grid(field->active_rect());
         EXPECT_EQ(find_matches({}, grid), !c.groups.empty());
+        // The third search is given the roles that the second one read, and has to make the same
+        // calls in the same order as the first.
+        grid = grid_with_roles(*field, grid);
+        std::vector<std::pair<Token*, int>> given;
+        EXPECT_EQ(find_matches([&](Token* t, int n) { given.emplace_back(t, n); }, grid, true), found);
+        EXPECT_EQ(given, calls);
     }
 }
 
@@ -120,6 +137,35 @@
     EXPECT_EQ(group_sizes(calls), std::vector<int>({3, 3}));
 }
 
+TEST_F(MatchGridTest, GivenRolesStandAfterTheBoardHasChanged)
+{
+    SharedPtr<Field> field = board({". g ."}, {"a a a"});
+    MatchGrid searched = field->match_grid(field->active_rect());
+    EXPECT_FALSE(find_matches({}, searched));
+    field->cell({1, 0})->m_gloom = false;
+    // The roles read under the gloom still keep the run apart, though the cell is clear now.
+    MatchGrid grid = grid_with_roles(*field, searched);
+    EXPECT_FALSE(find_matches({}, grid, true));
+    // A search that reads the roles itself finds the run, and so does one given those newer roles.
+    grid = field->match_grid(field->active_rect());
+    EXPECT_TRUE(find_matches({}, grid));
+    grid = grid_with_roles(*field, grid);
+    EXPECT_TRUE(find_matches({}, grid, true));
+}
+
+TEST_F(MatchGridTest, ARoleSetByTheCallerDecidesInPlaceOfTheToken)
+{
+    SharedPtr<Field> field = board({". . ."}, {"a b a"});
+    MatchGrid grid = field->match_grid(field->active_rect());
+    EXPECT_FALSE(find_matches({}, grid));
+    // The token in the middle is still a "b", but its cell now has the role of the "a" beside it.
+    grid = grid_with_roles(*field, grid);
+    grid.at({1, 0}).role = grid.at({0, 0}).role;
+    std::vector<std::pair<Token*, int>> calls;
+    find_matches([&](Token* t, int n) { calls.emplace_back(t, n); }, grid, true);
+    EXPECT_EQ(group_sizes(calls), std::vector<int>{3});
+}
+
 TEST_F(MatchGridTest, TheGridHoldsNoTokenForHolesAndCellsOutsideTheBoard)
 {
     SharedPtr<Field> field = board({". # ."}, {"a # b"});
